The keyboard tests for the dialog with the standard controls mostly work in one direction. The tab walk goes forward, the arrow checks press Down, Up or Right once or twice in the direction that has room, and the open combo box list is left by moving down. A dialog manager that mishandled Shift+Tab, an opposite arrow, or an arrow pressed at the end of a list would pass. Please cover the backward tab walk, the opposite arrows, the first and last items of the combo box and the list, and arrows in the plain edit.

The tab walk starts at IDC_A_EDIT and presses VK_TAB eight times, comparing focus_id() with a literal list that ends at the edit again. That pins the forward order and the forward wrap. It says nothing about the previous-item search, which is probably a separate branch in the dialog manager because GetNextDlgTabItem takes a bPrevious argument. A mistake limited to that branch, such as stopping on the up-down or failing to wrap from the first control to the last, leaves this walk green.

The arrow checks have the same one-sidedness. The combo box goes from item 0 to item 1 with one Down, the list goes from item 0 to item 2 with two Downs, the number field goes from 5 to 6 with one Up, and the scroll bar gets a single Right. Each control therefore sees one arrow key, and only while there is somewhere to move. If the dialog manager took Up or Left for itself and moved the focus, only the number field would notice Up, and none of these controls would notice Left.

For the walk, I want one statement of the tab order that both directions use. I put the eight stops in a constant array in the fixture, beginning with IDC_A_EDIT, which has the focus when the dialog opens. The forward loop then compares the focus after press number i with the stop at index i modulo 8. The first press expects IDC_A_COMBO, the seventh IDCANCEL and the eighth IDC_A_EDIT, which is exactly the sequence the literal list demands today. No forward check gets weaker.

The backward walk reads the same array from its last index down to 0. Starting from the edit, the first Shift+Tab has to wrap straight to IDCANCEL, the next goes to IDOK, and the eighth is back at IDC_A_EDIT. A second literal list would also work, but the two lists could drift apart when the template gains a control. The array makes the intended relation plain: backward is forward reversed. The fixture's press already accepts kShift and queues the VK_SHIFT key around the Tab, so no new input helper is needed.

After the backward walk I also check that passing through the controls changes nothing in them. The combo box and the list must still report item 0, the check box must be clear, and commands() must be empty. I leave the number field's text out of that check. SetUp sets the up-down's position to 5, but I would rather read the text only after an arrow press, because that is where the existing check already relies on the buddy being written.

For the opposite arrows I extend the existing sequences instead of starting over, since the state they reach is the useful starting point. The combo box stands at 1 after Down, so Up must give 0. The list stands at 2 after two Downs, so Up must give 1. The number field shows "6" after Up, so Down must give "5". In each case the focus must stay on the control that received the key. Reading the number twice makes the local buffer awkward, so a small fixture function returns the text as a std::u16string.

The scroll bar gets a Left after its Right, and there I check only the focus. The dialog procedure used by the fixture records BN_CLICKED commands and returns FALSE for scroll messages, so there is no thumb position to compare afterwards. A recording procedure for scroll notifications would be a different test with its own assumptions about the bar's range.

The ends of the lists deserve a test of their own. With the first item selected, Up has nothing to select, and this is where a wrong design would hand the unused key back to the dialog. The combo box and the list must both keep the focus and stay at item 0. Three Downs then take the selection from 0 to 1 to 2, and the third press must leave it at 2. The present lines never press an arrow that has no item to move to, so a focus jump there goes unnoticed.

I do not include the up-down's limits in that test. Whether it stops at 10 or wraps to 0 depends on a style in the dialog template, which still has to be checked, and an expectation built on a guess would be worse than none. The plain edit does belong there, because it takes arrows for its caret and the existing arrow test does not visit it. All four arrow keys must leave the focus on IDC_A_EDIT, whether or not the caret can move.

The open combo box list is the last case. The test opens it with F4, moves Down and presses Enter, which closes it with item 1 chosen. I open it once more, press Up and Enter, and expect a closed list with item 0. Doing this before the existing check that commands() is empty matters. If F4 failed to open the list this time, Enter would probably reach the dialog as IDOK, and that check would expose it.

Together the expectations pin both the focus and the control's value after most arrow presses. Focus alone would accept a key that is swallowed without effect, and the value alone would accept a key that moves the selection and then leaves the control. The existing expectations keep their values, and the last two keys of the open-list test still start from a closed list.

@@ -28,7 +28,15 @@
     SendDlgItemMessageW(dlg_, IDC_A_SPIN, UDM_SETRANGE32, 0, 10);
     SendDlgItemMessageW(dlg_, IDC_A_SPIN, UDM_SETPOS32, 0, 5);
   }
+  // The tab stops in template order, from the one that has the focus when the dialog opens.
+  static constexpr int kStops[] = {IDC_A_EDIT,   IDC_A_COMBO, IDC_A_LIST, IDC_A_NUMBER,
+                                   IDC_A_SCROLL, IDC_A_CHECK, IDOK,       IDCANCEL};
   LRESULT item(int id, UINT msg) { return SendDlgItemMessageW(dlg_, id, msg, 0, 0); }
+  std::u16string number_text() {
+    char16_t text[8] = {};
+    GetDlgItemTextW(dlg_, IDC_A_NUMBER, text, 8);
+    return text;
+  }
   HWND dlg_ = nullptr;
 };
 
@@ -36,10 +44,23 @@
   ASSERT_EQ(focus_id(), IDC_A_EDIT);
   // The eighth Tab returns to the edit where the walk began, which proves the wrap. The up-down is
   // no stop of its own; its buddy IDC_A_NUMBER is.
-  for (int id : {IDC_A_COMBO, IDC_A_LIST, IDC_A_NUMBER, IDC_A_SCROLL, IDC_A_CHECK, IDOK, IDCANCEL, IDC_A_EDIT}) {
+  for (size_t i = 1; i <= std::size(kStops); ++i) {
     press(dlg_, VK_TAB);
-    EXPECT_EQ(focus_id(), id);
+    EXPECT_EQ(focus_id(), kStops[i % std::size(kStops)]);
   }
+}
+
+TEST_F(EveryControl, ShiftTabWalksBackAndChangesNothing) {
+  ASSERT_EQ(focus_id(), IDC_A_EDIT);
+  // Backwards the wrap comes first: from the edit to the last stop.
+  for (size_t i = std::size(kStops); i-- > 0;) {
+    press(dlg_, VK_TAB, kShift);
+    EXPECT_EQ(focus_id(), kStops[i]);
+  }
+  EXPECT_EQ(item(IDC_A_COMBO, CB_GETCURSEL), 0);
+  EXPECT_EQ(item(IDC_A_LIST, LB_GETCURSEL), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_A_CHECK), 0u);
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(EveryControl, ControlsThatWantArrowsKeepThem) {
@@ -47,24 +68,55 @@
   press(dlg_, VK_DOWN);
   EXPECT_EQ(focus_id(), IDC_A_COMBO);
   EXPECT_EQ(item(IDC_A_COMBO, CB_GETCURSEL), 1);
+  press(dlg_, VK_UP);
+  EXPECT_EQ(focus_id(), IDC_A_COMBO);
+  EXPECT_EQ(item(IDC_A_COMBO, CB_GETCURSEL), 0);
 
   SetFocus(GetDlgItem(dlg_, IDC_A_LIST));
   press(dlg_, VK_DOWN);
   press(dlg_, VK_DOWN);
   EXPECT_EQ(focus_id(), IDC_A_LIST);
   EXPECT_EQ(item(IDC_A_LIST, LB_GETCURSEL), 2);
+  press(dlg_, VK_UP);
+  EXPECT_EQ(focus_id(), IDC_A_LIST);
+  EXPECT_EQ(item(IDC_A_LIST, LB_GETCURSEL), 1);
 
   SetFocus(GetDlgItem(dlg_, IDC_A_NUMBER));
   // SetUp left the position at 5, so one step up gives 6.
   press(dlg_, VK_UP);  // the up-down's arrow keys through its buddy
   EXPECT_EQ(focus_id(), IDC_A_NUMBER);
-  char16_t text[8];
-  GetDlgItemTextW(dlg_, IDC_A_NUMBER, text, 8);
-  EXPECT_EQ(std::u16string(text), u"6");
+  EXPECT_EQ(number_text(), u"6");
+  press(dlg_, VK_DOWN);
+  EXPECT_EQ(focus_id(), IDC_A_NUMBER);
+  EXPECT_EQ(number_text(), u"5");
 
   SetFocus(GetDlgItem(dlg_, IDC_A_SCROLL));
   press(dlg_, VK_RIGHT);
   EXPECT_EQ(focus_id(), IDC_A_SCROLL);
+  press(dlg_, VK_LEFT);
+  EXPECT_EQ(focus_id(), IDC_A_SCROLL);
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(EveryControl, ArrowsWithNowhereToGoDoNotMoveTheFocus) {
+  for (int id : {IDC_A_COMBO, IDC_A_LIST}) {
+    const UINT get = id == IDC_A_COMBO ? CB_GETCURSEL : LB_GETCURSEL;
+    SetFocus(GetDlgItem(dlg_, id));
+    press(dlg_, VK_UP);  // SetUp has selected the first item already
+    EXPECT_EQ(focus_id(), id);
+    EXPECT_EQ(item(id, get), 0);
+    // Two steps reach the last item; the third has none left.
+    for (int i = 0; i < 3; ++i) press(dlg_, VK_DOWN);
+    EXPECT_EQ(focus_id(), id);
+    EXPECT_EQ(item(id, get), 2);
+  }
+  // The edit wants the arrows for its caret, whether or not the caret can move.
+  SetFocus(GetDlgItem(dlg_, IDC_A_EDIT));
+  const UINT arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  for (UINT vk : arrows) {
+    press(dlg_, vk);
+    EXPECT_EQ(focus_id(), IDC_A_EDIT);
+  }
   EXPECT_TRUE(commands().empty());
 }
 
@@ -81,6 +133,12 @@
   press(dlg_, VK_RETURN);
   EXPECT_FALSE(item(IDC_A_COMBO, CB_GETDROPPEDSTATE));
   EXPECT_EQ(item(IDC_A_COMBO, CB_GETCURSEL), 1);
+  // Opened again, the list goes back from item 1 to item 0 in the same way.
+  press(dlg_, VK_F4);
+  press(dlg_, VK_UP);
+  press(dlg_, VK_RETURN);
+  EXPECT_FALSE(item(IDC_A_COMBO, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(item(IDC_A_COMBO, CB_GETCURSEL), 0);
   EXPECT_TRUE(commands().empty()) << "the list, not the dialog, had Enter and Esc";
   // With the list closed the same two keys go to the dialog, in this order.
   press(dlg_, VK_ESCAPE);
